The GIF reader tests only build their files with giflib, so the minimum LZW code size in them never exceeds 8 bits. The reader also promises to show files with wider codes, which giflib refuses and which go through a separate decoder in our code. Nothing in this file pins that decoder down. Please cover minimum code sizes of 9, 10 and 11 bits: same image as the giflib-written equivalent, including interlaced, reduced, offset and transparent files. Truncated wide-code files should also be covered, and they should join the exhaustive cut-and-corrupt check. A regression there would otherwise pass unnoticed.

The header comment of this test file describes one comparison: the giflib reader against Qt's reader, on fabricated GIFs, with the same pixels and the same refusals. The fabricated files come from `Gif::octets()`, which writes through giflib. A GIF palette has at most 256 colours, so giflib has no reason to write a minimum LZW code size above 8 bits.

The reader promises more than that. The contract of `decoder_gif` says that giflib refuses data whose minimum LZW code size exceeds 8 bits, and that a decoder of about a hundred lines in our own code reads that data, while giflib keeps the rest of the file. That decoder is hand-written bit manipulation on untrusted input, which is the part I most want tested, and no file built here is meant to reach it.

The exhaustive test does not fill the gap either. Its loop takes two files, a 9 × 7 image and the richer `g`, both straight from `octets()`. Cutting a file never changes its code size byte, so no truncated version can have wide codes. Damaging one byte could only produce such a code size by accident, and the pixel data behind it would then be nonsense, so at best that exercises a refusal.

I therefore need valid files with wide codes, and giflib will not produce them. The fabrication header offers no parameter for it, and I want to keep this change within the test file. The simplest route is to let giflib write the whole file, then replace only the pixel data of the first image. The header, palettes, control block and image descriptor stay exactly as giflib wrote them, so any difference in the result comes from the pixel data alone.

The encoder does not have to compress. `donnees_larges` writes each index as one literal code of `bits` + 1 bits, least significant bit first, and ends with the end code. Literals alone would still make the decoder's table grow, and the code width with it, so the encoder emits the clear code before every group of 100 pixels. At 9 bits the clear code is 512 and the first free entry is 514. A hundred literals add 99 entries, which stays far below 1024, where codes would widen to 11 bits. The width is therefore constant and the encoder needs no table.

Interlacing needs care, because `ImageGif::indices` are stored from top to bottom and giflib reorders them when it writes. My encoder bypasses giflib, so it has to emit the rows itself in the four passes: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1. A non-interlaced image is a single pass from 0 with a step of 1.

Finding the pixel data is a short walk through the file. `en_codes_larges` starts after the 13 bytes of signature and logical screen, and skips the global palette, whose size it reads from the flags at byte 10. It then skips any extension blocks, the 10-byte image descriptor and the local palette. I read the palette sizes from the file instead of using a fixed offset, because the offset and transparent case has both a control block and a local palette. Whatever follows the first image is kept, so a second image survives.

For the expected result I considered comparing with Qt again through `lue_par_qt`. The contract does not say that Qt accepts these wide codes, and I prefer not to rest the test on that. Comparing with the same `Gif` as giflib writes it is more direct: same canvas, same palette, same indices, only the LZW coding of the pixels differs. The comparisons with Qt elsewhere already cover the narrow form, so the two checks complement each other.

Here is a concrete input: the 37 × 23 image with 16 colours. Today it exists only as giflib writes it, so its code size is at most 8 bits and the other decoder is never called. With `en_codes_larges(gif, 11)` the code size byte is 11, the clear code is 2048 and each code takes 12 bits. The 851 pixels need 9 clear codes and one end code, so 861 codes, which fill 1292 bytes split into five sub-blocks of 255 bytes and one of 17. The decoded image must show zero differing lines against the giflib version.

The cases are chosen for what surrounds the decoder. One is the plain image at full size, and one is the same image reduced to a request of 12 × 7. Another is a 400 × 300 interlaced image reduced to 20 × 15, where rows arrive far out of order. The last is a 21 × 13 image offset on a 60 × 40 canvas, with a transparent index and a local palette. Each runs at 9, 10 and 11 bits, and the test also compares the entire size and the presence of an alpha channel.

I stop at 11 on purpose. With a minimum size of 12, the clear code is 4096 and literals need 13 bits, beyond the usual 12-bit limit on GIF codes. The contract mentions that other readers go up to 12, but it does not spell out how such a stream is laid out, so I would be guessing at an expectation. Up to 11 bits the layout is unambiguous.

Truncation is the other promise: a file cut after at least one line shows the lines read, and a file cut before that is refused. Take the 11-bit file without its last 300 bytes. The five full sub-blocks, the short one, their size bytes and the two closing bytes make 1300 bytes after the code size, so 1000 remain. That keeps three whole sub-blocks, or 765 bytes, holding 510 codes. Six of those are clear codes, which leaves 504 pixels and 13 complete lines of 37.

The test therefore requires the first 13 lines to match the uncut image, and at least one line to differ overall. I do not fix the exact number of lines shown, because the fourth sub-block is partial and a reader may reasonably drop it or use it. Even if it is used, 657 pixels fill only 17 whole lines, so the end of the image is certainly missing. Keeping only the file up to its code size byte, 72 bytes here, leaves no pixel at all, and I expect a refusal without fixing its message.

Finally, the exhaustive loop gains the wide form of `g` at 10 bits. That file is interlaced, offset and transparent, with a local palette and a second image, so cuts and damaged bytes within the first image's pixel data now also pass through the wide path. The existing rule stays the same: an image or a phrase of refusal, and exactly one of the two. Under AddressSanitizer, this is where an out-of-bounds read in the decoder would most probably appear. The comment at the top of the file also has to mention the second comparison, since Qt is no longer the only reference.

@@ -1,5 +1,6 @@
 // Le lecteur de GIF (giflib) face à ce que montrait le lecteur de Qt, sur des GIF fabriqués :
-// mêmes pixels après la même réduction par blocs, mêmes refus.
+// mêmes pixels après la même réduction par blocs, mêmes refus. Les codes LZW de plus de 8 bits,
+// que giflib refuse, sont fabriqués ici et comparés au même GIF écrit par giflib.
 #include "chargeur/image.h"
 #include "chargeur/formats/gif/gif.h"
 #include "chargeur/reducteur.h"
@@ -71,6 +72,54 @@
     return i;
 }
 
+// Les pixels de `image` en données de GIF, avec un code LZW minimal de `bits` bits (9 à 11) : chaque
+// indice est un code à lui seul, et la table est vidée tous les 100 pixels, assez souvent pour que
+// les codes gardent `bits` + 1 bits.
+QByteArray donnees_larges(const ImageGif& image, int bits) {
+    const quint32 vider = 1U << bits;
+    QByteArray flux;
+    quint32 reste = 0;
+    int en_attente = 0;  // bits de `reste` pas encore écrits
+    const auto ecrire = [&](quint32 code) {
+        reste |= code << en_attente;
+        for (en_attente += bits + 1; en_attente >= 8; en_attente -= 8) {
+            flux.append(char(reste & 0xFF));
+            reste >>= 8;
+        }
+    };
+    int pixels = 0;
+    const auto passe = [&](int premiere, int pas) {
+        for (int y = premiere; y < image.hauteur; y += pas) {
+            for (int x = 0; x < image.largeur; ++x) {
+                if (pixels++ % 100 == 0) {
+                    ecrire(vider);
+                }
+                ecrire(image.indices[y * image.largeur + x]);
+            }
+        }
+    };
+    if (image.entrelacee) {
+        passe(0, 8);
+        passe(4, 8);
+        passe(2, 4);
+        passe(1, 2);
+    } else {
+        passe(0, 1);
+    }
+    ecrire(vider + 1);  // la fin des données
+    if (en_attente > 0) {
+        flux.append(char(reste & 0xFF));
+    }
+    QByteArray donnees(1, char(bits));
+    for (qsizetype i = 0; i < flux.size(); i += 255) {
+        const QByteArray bloc = flux.mid(i, 255);
+        donnees.append(char(bloc.size()));
+        donnees.append(bloc);
+    }
+    donnees.append('\0');
+    return donnees;
+}
+
 Gif gif_de(QSize canevas, ImageGif image, QList<QRgb> palette = palette_variee(16)) {
     Gif g;
     g.canevas = canevas;
@@ -78,6 +127,29 @@
     g.fond = 5;
     g.images = {std::move(image)};
     return g;
+}
+
+// Le fichier de `gif`, les données de sa première image remplacées par donnees_larges ; vide si
+// giflib le refuse.
+QByteArray en_codes_larges(const Gif& gif, int bits) {
+    const QByteArray octets = gif.octets();
+    if (octets.isEmpty()) {
+        return {};
+    }
+    const auto octet = [&](qsizetype i) { return int(uchar(octets[i])); };
+    const auto palette = [](int drapeaux) { return (drapeaux & 0x80) != 0 ? 3 * (2 << (drapeaux & 7)) : 0; };
+    const auto apres_blocs = [&](qsizetype p) {
+        while (octet(p) != 0) {
+            p += octet(p) + 1;
+        }
+        return p + 1;
+    };
+    qsizetype debut = 13 + palette(octet(10));
+    while (octet(debut) == 0x21) {  // une extension, comme le bloc de contrôle
+        debut = apres_blocs(debut + 2);
+    }
+    debut += 10 + palette(octet(debut + 9));
+    return octets.left(debut) + donnees_larges(gif.images[0], bits) + octets.mid(apres_blocs(debut + 1));
 }
 
 TEST(LecteurGif, MemesPixelsQueLeLecteurDeQt) {
@@ -188,6 +260,43 @@
     }
 }
 
+// Le même GIF donne la même image, que ses codes LZW soient lus par giflib ou, trop larges pour lui,
+// par notre décodeur.
+TEST(LecteurGif, CodesLzwLargesDonnentLaMemeImage) {
+    const Gif simple = gif_de({37, 23}, image_variee(37, 23));
+    Gif entrelacee = gif_de({400, 300}, image_variee(400, 300));
+    entrelacee.images[0].entrelacee = true;
+    Gif decalee = gif_de({60, 40}, image_variee(21, 13));
+    decalee.images[0].gauche = 17;
+    decalee.images[0].haut = 9;
+    decalee.images[0].transparent = 3;
+    decalee.images[0].palette_locale = palette_variee(16, 2);
+    struct Cas {
+        const char* quoi;
+        Gif gif;
+        QSize voulue;
+    };
+    const Cas cas[] = {
+        {"simple", simple, {37, 23}},
+        {"réduite", simple, {12, 7}},
+        {"entrelacée, très réduite", entrelacee, {20, 15}},
+        {"décalée, transparente, à palette locale", decalee, {60, 40}},
+    };
+    for (const Cas& c : cas) {
+        const auto politique = [&](QSize) { return Demande{c.voulue}; };
+        const Decodage attendu = decoder_gif(SourceMemoire(c.gif.octets()), politique);
+        ASSERT_TRUE(attendu.ok()) << c.quoi;
+        for (const int bits : {9, 10, 11}) {
+            SCOPED_TRACE(std::string(c.quoi) + ", " + std::to_string(bits) + " bits");
+            const Decodage d = decoder_gif(SourceMemoire(en_codes_larges(c.gif, bits)), politique);
+            ASSERT_TRUE(d.ok()) << d.detail.toStdString();
+            EXPECT_EQ(d.entiere, attendu.entiere);
+            EXPECT_EQ(lignes_differentes(d.image, attendu.image), 0);
+            EXPECT_EQ(d.image.hasAlphaChannel(), attendu.image.hasAlphaChannel());
+        }
+    }
+}
+
 // Une image de 64 × 64 au coin d'un canevas de 10000 × 10000, dans un fichier assez long pour que
 // le canevas soit possible : le canevas se joue, de la couleur de fond, sans être alloué entier.
 TEST(LecteurGif, GrandCanevasAutourDUnePetiteImageSeJoue) {
@@ -239,6 +348,22 @@
     }
 }
 
+// Sans ses 300 derniers octets, ce GIF garde entiers trois sous-blocs de 255 octets : 510 codes de
+// 12 bits, dont 6 vident la table. Restent 504 pixels, soit 13 lignes entières de 37.
+TEST(LecteurGif, CodesLzwLargesCoupesMontrentLesLignesLues) {
+    const QByteArray octets = en_codes_larges(gif_de({37, 23}, image_variee(37, 23)), 11);
+    const auto politique = [](QSize) { return Demande{QSize(37, 23)}; };
+    const Decodage entier = decoder_gif(SourceMemoire(octets), politique);
+    ASSERT_TRUE(entier.ok()) << entier.detail.toStdString();
+    const Decodage coupe = decoder_gif(SourceMemoire(octets.chopped(300)), politique);
+    ASSERT_TRUE(coupe.ok()) << coupe.detail.toStdString();
+    EXPECT_EQ(coupe.entiere, entier.entiere);
+    EXPECT_EQ(lignes_differentes(coupe.image, entier.image, QRect(0, 0, 37, 13)), 0);
+    EXPECT_GT(lignes_differentes(coupe.image, entier.image), 0);
+    // Coupé juste après la largeur des codes : pas une ligne, donc un refus.
+    EXPECT_FALSE(decoder_gif(SourceMemoire(octets.left(13 + 3 * 16 + 11)), politique).ok());
+}
+
 // Chaque coupure et chaque octet abîmé d'un petit GIF donne une image ou un refus, jamais rien
 // d'autre (sous AddressSanitizer : ni lecture hors des tampons, ni fuite).
 TEST(LecteurGif, ToutFichierCoupeOuAbimeDonneUneImageOuUnRefus) {
@@ -249,7 +374,8 @@
     g.images[0].transparent = 3;
     g.images[0].palette_locale = palette_variee(16, 4);
     g.images.append(image_variee(30, 20));
-    for (const QByteArray& octets : {gif_de({9, 7}, image_variee(9, 7)).octets(), g.octets()}) {
+    for (const QByteArray& octets :
+         {gif_de({9, 7}, image_variee(9, 7)).octets(), g.octets(), en_codes_larges(g, 10)}) {
         for (qsizetype n = 6; n <= octets.size(); ++n) {
             const ImageChargee r = decoder_image(octets.left(n), nom, [](QSize) { return Demande{QSize(4, 3)}; });
             EXPECT_NE(r.ok(), !r.erreur.isEmpty()) << n;
